The port-sharing test helper answers `send` only once RK_SendFile has returned, so a test cannot give that process any command while its transfer runs. It also cannot receive a file or report a port's transfer state, and those are the cases where sharing matters most. Let it accept `receive`, `startsend` and `startreceive` with the same arguments as `send`, `finish` for the result codes of the started transfers in order, and `info PORT` for the result code, operation, byte counts and address. Forking or leaving must stay safe with started transfers. Existing commands keep their answers.

The helper is a strict loop of one command in and one line out. For `send` it reads the address and the two names, calls RK_SendFile on the main thread, and prints the result when the call returns. For the whole length of the transfer, the process reads nothing from its standard input.

That is a poor fit for port-sharing tests. The library runs one file operation per port at a time and has a code for a busy transfer, RK_ERR_TRANSFER_BUSY. It also reports progress through RK_GetTransferInfo. Both only become interesting while a transfer is under way, and that is exactly when this process cannot be asked anything. A test can still use a second helper, but it cannot check what the transferring process itself sees.

The other gap is that receiving and transfer state have no command at all. The chain of comparisons in main has no final else, so an unknown word leaves `result` at 0 and the shared print at the bottom of the loop writes it. A test that sends `receive 3 1 A.BIN /tmp/a` today reads `0`, which looks like RK_OK although no file was requested. `info 3` gives the same misleading `0`.

I keep `send` as a blocking command, because existing tests expect its result code as the direct answer. `receive` becomes its twin, and `startsend` and `startreceive` run the same two calls on a thread. The alternative of making `send` itself asynchronous would change what every present script reads back, so I rule it out.

RK_SendFile and RK_ReceiveFile take the same parameters: port, address, owner, device name and local name. One small record, `Transfer`, can therefore hold the arguments and the result for both, with a flag for the direction. The blocking and the started forms then share one parser and one call. The parser keeps the default address of 1 and reads the fields in the same order as `send` does now, so a shortened command line is treated as before.

The started transfers need somewhere to live until they are asked for. The main point here is that each thread writes its result into its own `Transfer`, so that object must not move when another transfer is started. A std::vector of records could reallocate under a running thread. A std::deque keeps references to its elements valid across push_back, so I use that for the records. The thread handles themselves may move freely and can stay in a vector.

I allow several started transfers instead of a single slot. With one slot, a second start would either lose the first result or need an error code of the helper's own, which a test could confuse with one from the library. With a list, a test can start two transfers on one port and let the library decide what the second one gets. `finish` waits for all of them and prints their codes on one line in the order of their start, then forgets them. If nothing was started, the line is empty, so the rule of one answer per command still holds.

Take `startsend 3 1 A.BIN /tmp/a` with a local file of 2000 bytes. Under the present code the line matches no branch and the answer is `0`, with nothing sent. Under the new code the answer is also `0`, but a thread is now inside RK_SendFile or about to enter it. `info 3` can then print something like `0 1 512 2000 1`: success, operation 1 for sending, 512 of 2000 bytes done, device address 1. After that, `finish` prints `0` if the transfer succeeds, or the library's code if it does not.

The `0` after a start says only that the thread exists. The first `info` may still show operation 0 because the library has not yet registered the transfer, so a test has to poll `info` until the operation is 1 or 2 before it relies on overlap. I do not want the helper to poll by itself: a very short transfer could be over before the first look, and the helper would then wait for a state that never comes.

`fork` and `spawn` need care, because a forked child has only the thread that called fork. If a transfer were running, the child would inherit a joinable std::thread whose thread does not exist there, and its return from main would hang or terminate. The library's locks could also be copied in a held state. Both branches therefore join the started transfers before they fork. Joining leaves the records in place, so the parent can still answer `finish` with the right codes afterwards, while the child's copy has no threads left to join.

Leaving main needs the same care. The destructor of a std::thread that is still joinable calls std::terminate, so `exit` or the end of the input during a transfer would abort the process instead of unloading the library in order. The holder joins in its destructor, and since it is a local of main, that happens before the library's own unloading code runs. `exit` thus waits for the transfer to end, which matches `send` followed by `exit` today. I state this waiting in the comment at the top, because a test author would otherwise be surprised by it.

Only the main thread writes to std::cout. The transfer threads store a number and finish, so answers cannot interleave. The stored result is read only after join, which gives the needed ordering without an atomic. For `info` I print just the numeric fields and leave out the two names, since the test supplied those itself and a name with a space would make the line harder to parse.

A call to RK_GetTransferInfo, or a second `send`, while another thread is inside RK_SendFile relies on the library being safe for that. Its header says that ports are shared among processes and threads, so this is the intended use. What `close` does to a transfer in the same process, probably a cancelled result, still has to be checked against the library before a test expects a specific code.

Tests built on this should pin down a few things. A started send and a blocking one of the same file should end with the same code. `info` should show operation 1 for a send and 2 for a receive while the transfer runs, both from the transferring helper and from a second helper that has the port open. Two starts should give two codes from one `finish`, in order. A `fork` issued during a transfer should still answer 0, and the following `finish` should still report the transfer.

@@ -8,6 +8,17 @@
 //   close PORT                    -> result code of RK_Close
 //   delete PORT ADDRESS NAME      -> result code of RK_DeleteFile
 //   send PORT ADDRESS NAME LOCAL  -> result code of RK_SendFile (no window)
+//   receive PORT ADDRESS NAME LOCAL
+//                                 -> result code of RK_ReceiveFile (no window)
+//   startsend PORT ADDRESS NAME LOCAL
+//   startreceive PORT ADDRESS NAME LOCAL
+//                                 -> 0 at once; the transfer runs on a thread
+//                                    of its own while commands are answered
+//   finish                        -> waits for the started transfers: their
+//                                    result codes in the order of their start,
+//                                    on one line (empty if there are none)
+//   info PORT                     -> result code of RK_GetTransferInfo, then its
+//                                    Operation, BytesDone, BytesTotal, Address
 //   fork                          -> 0 once a forked child returned from main
 //                                    (and unloaded its copy of the library)
 //   spawn                         -> the pid of a forked child that outlives
@@ -21,12 +32,15 @@
 //                                    back (function 3), COUNT times: exchanges
 //                                    that failed, and read-backs that differed
 //   exit                          -> returns from main (the library unloads)
+// fork, spawn, exit and the end of the input first wait for the started
+// transfers to end: a forked child would have none of their threads.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,9 +71,67 @@
   }
 }
 
+// One call of RK_SendFile or RK_ReceiveFile and its result code.
+struct Transfer {
+  bool receive = false;
+  uint32_t port = 0;
+  uint32_t address = 1;
+  std::string name;
+  std::string local;
+  uint32_t result = RK_OK;
+
+  void run() {
+    result = receive ? RK_ReceiveFile(port, address, nullptr, name.c_str(), local.c_str())
+                     : RK_SendFile(port, address, nullptr, name.c_str(), local.c_str());
+  }
+};
+
+Transfer readTransfer(std::istream &in, uint32_t port, bool receive) {
+  Transfer transfer;
+  transfer.receive = receive;
+  transfer.port = port;
+  in >> transfer.address >> transfer.name >> transfer.local;
+  return transfer;
+}
+
+// Transfers that run on threads of their own until finish() collects them.
+class StartedTransfers {
+ public:
+  ~StartedTransfers() { join(); }
+
+  void start(const Transfer &transfer) {
+    transfers_.push_back(transfer);
+    threads_.emplace_back(&Transfer::run, &transfers_.back());
+  }
+
+  // Waits for the threads; the results stay for finish().
+  void join() {
+    for (std::thread &t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  std::string finish() {
+    join();
+    std::ostringstream results;
+    const char *separator = "";
+    for (const Transfer &transfer : transfers_) {
+      results << separator << transfer.result;
+      separator = " ";
+    }
+    transfers_.clear();
+    return results.str();
+  }
+
+ private:
+  std::deque<Transfer> transfers_;  // a deque: the threads point into it
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main() {
+  StartedTransfers started;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -93,11 +165,15 @@
       std::string name;
       in >> address >> name;
       result = RK_DeleteFile(port, address, nullptr, name.c_str());
-    } else if (cmd == "send") {
-      uint32_t address = 1;
-      std::string name, local;
-      in >> address >> name >> local;
-      result = RK_SendFile(port, address, nullptr, name.c_str(), local.c_str());
+    } else if (cmd == "send" || cmd == "receive") {
+      Transfer transfer = readTransfer(in, port, cmd == "receive");
+      transfer.run();
+      result = transfer.result;
+    } else if (cmd == "startsend" || cmd == "startreceive") {
+      started.start(readTransfer(in, port, cmd == "startreceive"));
+    } else if (cmd == "finish") {
+      std::cout << started.finish() << std::endl;
+      continue;
     } else if (cmd == "burst") {
       uint32_t address = 1, reg = 0, count = 0, threads = 1;
       in >> address >> reg >> count >> threads;
@@ -116,12 +192,14 @@
     } else if (cmd == "exit") {
       return 0;
     } else if (cmd == "fork") {
+      started.join();
       const pid_t child = ::fork();
       if (child == 0) return 0;
       int status = 0;
       ::waitpid(child, &status, 0);
       result = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1000u;
     } else if (cmd == "spawn") {
+      started.join();
       if (::fork() == 0) {
         // The child answers, so that SIGTERM is blocked before anyone knows
         // its pid.
@@ -135,6 +213,13 @@
         return 0;
       }
       continue;
+    } else if (cmd == "info") {
+      RkTransferInfo info{};
+      info.Size = sizeof info;
+      result = RK_GetTransferInfo(port, &info);
+      std::cout << result << ' ' << info.Operation << ' ' << info.BytesDone << ' '
+                << info.BytesTotal << ' ' << info.Address << std::endl;
+      continue;
     }
     std::cout << result << std::endl;
   }
